The progress window code writes the same small rules out several times. TaskStep and LevelStep repeat one bounds-checked table lookup. StepProgress, TickProgress and ShowBestStage repeat the same test for an enabled, open window. TickProgress and ShowBestStage both build the "sec" label and both set the two best-so-far colours by hand. A later change to one copy can easily miss another, and then the labels or colours disagree. Please have each of these rules stated once in this file's step, tick and best-stage code, with bar steps, label texts, colours and early returns exactly as they are today.

TaskStep and LevelStep are the same function over two different tables. Each accepts an index from 0 to 10, reads the entry, and gives 1 for anything else. The bound 10 is typed by hand in both, although the table already knows its own size. StepProgress, TickProgress and ShowBestStage then all open with the same two-part condition on Options.ProgressSwitch and Progress.WindowOpen.

The labels and colours have the same problem. TickProgress and ShowBestStage each call SecondsText with one decimal and append " sec". Both also write critTopColor and timeTopColor in two separate statements, and the rule that the two colours match is only implied. If someone changes the fade and updates only critTopColor, the criterion and its time drift apart in shade, and nothing in the code says that this is wrong.

I put four small helpers in the anonymous namespace: a table lookup, a test for whether progress is shown, the one-decimal label, and a setter for both colours. Private members of Engine would also work, but they would have to be declared in the class, and nothing here needs that. The window test takes the options and the progress state as parameters, and the colour setter takes the view, so a call shows what each helper reads or writes.

I considered letting SecondsText append the unit itself, but that would be wrong for its other callers. The driver calls it with two decimals and adds " sec," with a comma, and the range scan adds its own " sec". SecondsText therefore stays a plain number formatter, and the new label helper sits on top of it for the two labels set here. TaskStep and LevelStep also keep their names and signatures, because the progress tests call them directly.

For the lookup I compare the index with the size of the table instead of a literal 10. Both tables are passed as arrays of 11 entries, so the accepted range is still 0 to 10. I keep the explicit check for a negative index even though the conversion to std::size_t would turn a negative value into a huge one that fails the size check anyway; the check states the intent. TaskStep(2) gives 6 under the present lines and 6 under the new ones, and TaskStep(-1) and LevelStep(11) give 1 in both.

The fade needs a little care, because the new colour is computed from the old one. Take a refresh 1040 ms into the run with critTopColor at ColorNavy, which is 8388608. The value 104 is even, so the present lines add 257 and copy the result, which leaves both colours at 8388865 and timeLab at "1.0 sec". In the new lines the sum is evaluated before the setter runs and is passed by value, so both fields again get 8388865 and the label is the same text. At 1050 ms the value 105 is odd, and neither version touches the colours.

ShowBestStage keeps its order: colours first, then the criterion text, then the time text. An elapsed time of 12340 ms gives "12.3 sec" before and after. The early return behaves the same because the helper is the exact negation of the present condition: it is true only when the switch is on and the window is open. TickProgress still returns before it increments TickCount, so a run without a window does not count ticks, just as today.

No caller should notice any difference, so the existing checks on the step tables are the first safety net. A useful test would also pin that critTopColor and timeTopColor are equal after a fading tick and after ShowBestStage, and that both labels end in " sec" with one decimal. It should also confirm that the three calls leave the view alone when the switch is off or the window is closed. I leave the percentage arithmetic of the two bars as it is, because the run bar multiplies before dividing and the search bar divides first. Forcing them into one formula could change how a value near a half is rounded.

@@ -37,16 +37,42 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The entry of a step table, 1 for an index outside it.
+int32_t stepAt(const std::array<int32_t, 11>& steps, int32_t index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < steps.size() ? steps[i] : 1;
+}
+
+// Whether there is a window to update: the switch is on and the window exists.
+bool progressShown(const WorkingOptions& options, const ProgressState& state)
+{
+    return options.ProgressSwitch && state.WindowOpen;
+}
+
+// An elapsed time as the running labels show it: 12340 ms gives "12.3 sec".
+std::string elapsedLabel(double ms)
+{
+    return SecondsText(ms, 1) + " sec";
+}
+
+// The criterion and the time of the best stage share one colour.
+void setBestColor(ProgressView& v, uint32_t color)
+{
+    v.critTopColor = color;
+    v.timeTopColor = color;
+}
+
 } // namespace
 
 int32_t TaskStep(int32_t stagePower)
 {
-    return stagePower >= 0 && stagePower <= 10 ? TaskSteps[static_cast<std::size_t>(stagePower)] : 1;
+    return stepAt(TaskSteps, stagePower);
 }
 
 int32_t LevelStep(int32_t level)
 {
-    return level >= 0 && level <= 10 ? LevelSteps[static_cast<std::size_t>(level)] : 1;
+    return stepAt(LevelSteps, level);
 }
 
 std::string CriterionText(double criterion)
@@ -108,7 +134,7 @@
 
 void Engine::StepProgress(int32_t mode)
 {
-    if (!Options.ProgressSwitch || !Progress.WindowOpen)
+    if (!progressShown(Options, Progress))
         return;
     ProgressView& v = Progress.View;
     const double whole = LevelStep(Options.Intensity);
@@ -129,7 +155,7 @@
 
 void Engine::TickProgress()
 {
-    if (!Options.ProgressSwitch || !Progress.WindowOpen)
+    if (!progressShown(Options, Progress))
         return;
     ProgressState& s = Progress;
     ++s.TickCount;
@@ -149,28 +175,25 @@
             v.packBar + 4, roundToInt(std::min(100.0, static_cast<double>(s.TickCount) / s.TickTotal * 100)));
     v.packBar = std::clamp(v.packBar, 0, 100);
     const double elapsed = now - s.StartMs;
-    v.timeLab = SecondsText(elapsed, 1) + " sec";
+    v.timeLab = elapsedLabel(elapsed);
     s.LastRefreshMs = now;
     // The fade follows the parity of the elapsed time in units of 10 ms: 1040 ms gives 104 and
     // fades a step, 1050 ms gives 105 and does not.
-    if (v.critTopColor < FadeLimit && static_cast<int64_t>(std::nearbyint(elapsed / 10)) % 2 == 0) {
-        v.critTopColor += FadeStep;
-        v.timeTopColor = v.critTopColor;
-    }
+    if (v.critTopColor < FadeLimit && static_cast<int64_t>(std::nearbyint(elapsed / 10)) % 2 == 0)
+        setBestColor(v, v.critTopColor + FadeStep);
     RefreshProgressView();
     host_.processEvents();
 }
 
 void Engine::ShowBestStage(double criterion, double elapsedMs)
 {
-    if (!Options.ProgressSwitch || !Progress.WindowOpen)
+    if (!progressShown(Options, Progress))
         return;
     ProgressView& v = Progress.View;
     // Resetting both colours restarts the fade that TickProgress carries on.
-    v.critTopColor = ColorNavy;
-    v.timeTopColor = ColorNavy;
+    setBestColor(v, ColorNavy);
     v.critTopLab = CriterionText(criterion);
-    v.timeTopLab = SecondsText(elapsedMs, 1) + " sec";
+    v.timeTopLab = elapsedLabel(elapsedMs);
     RefreshProgressView();
     host_.processEvents();
 }
